Pack figures should cope with data that is only partly there. A bar plot treats a NaN or infinite value as a real bar height, so one bad value can spoil the whole chart. Such a value should leave its category without a bar while the others are drawn as usual. A stacked figure also reserves the full two-panel height when one of its plots came back empty, which leaves half of it blank. The remaining plot should then sit at the top of a figure one panel high. If both plots are empty, the stacked body should be empty too.

The plot kit already has a way to say that there is nothing to draw: `line_plot` returns an empty string when its data has no finite x. The other two pieces do not follow that through. `bar_plot` passes bad numbers on as if they were good ones, and `stack_panels` gives an empty plot the same room as a full one. I treat these as one need, because a bar plot whose values are all unusable should come back empty and then also disappear from a stack.

In `bar_plot`, the series is built directly from `values.begin()` and `values.end()`. The target element type is `std::optional<double>`, so each double becomes an engaged optional, and that includes NaN and the infinities. The optional exists to express a missing bar, but this construction never produces an empty one. Further down, a NaN height probably ends up in a coordinate. `coord_text` is documented to write "NaN" or "inf" for such values, and the figure filters look for those texts, so the likely result is that the whole figure is lost because of one category.

Take three categories with the values 3, NaN and 5. Under the present lines `bar_chart` receives three present values, and the middle one is NaN. Under the new lines it receives 3, an empty optional and 5. The vector keeps its length and order, which matters because entry i of the values belongs to category i. Filtering the bad values out would be shorter, but it would move 5 under the second category and make the chart wrong without any sign of it.

I do the conversion in a small helper, `present_values`, next to `replace_all`, instead of asking each pack to clean its numbers first. Packs hand over a plain `std::vector<double>`, so they have no way to mark a missing entry except a non-finite number. That makes `bar_plot` the natural place to translate one convention into the other. Replacing NaN with zero would be a worse choice, because a zero is a claim about the quantity, while a gap says that there is no value. Packs plot powers in watts and noise figures in dB this way, and 0 dB is a perfectly meaningful reading.

If every value is non-finite, the series holds no present value, and `bar_chart` is documented to return an empty text in that case. I rely on that contract and do not repeat the check in `bar_plot`. The `highlight` index is passed on unchanged. When it points at a category that now has no bar, probably nothing is highlighted, but how `bar_chart` treats that combination still has to be checked.

`stack_panels` loops over both panels unconditionally, wraps each one in a group at `k * 340`, and then sets the height to 680. With an empty upper panel and a lower panel that contains `url(#CLIPID)`, the present result is an empty group at offset 0, a second group at offset 340 with `CLIPID1`, and a height of 680. The reader sees a blank upper half, which looks like a failed plot. With the new lines the same call gives a single group at offset 0 with `CLIPID0` and a height of 340.

To get there I count the panels that have been placed, and I use that count for both the offset and the clip number. Skipping an empty panel while keeping the loop index would remove the empty group, but it would still leave a lone lower panel 340 units down. Letting the callers choose between stacking and not stacking would repeat the same branch in several packs. `StackedBody` already carries its height next to the body, so the function can report a shorter figure without any change to its interface. Callers have to pass that height on and not assume 680 themselves, which is probably what they do but deserves a check.

When both panels are empty, the body becomes an empty string, where today it holds two empty groups. That matches what `line_plot` returns for data it cannot draw, so a caller can test for it in the same way. I leave the height at the struct's default of 680 in that case, since a height of zero would produce a degenerate document if a caller wrapped the body anyway. For two non-empty panels the offsets are still 0 and 340, the clip names are still `CLIPID0` and `CLIPID1`, and the height is still 680, so ordinary stacked figures keep their text exactly.

I considered dropping a marker with a non-finite coordinate in `line_plot` as well, and decided against it. `log_value_axis` takes the same marker so that a caption can say which vertical axis the plot uses. If `line_plot` alone ignored the marker, the caption and the plot could disagree. That belongs in a separate piece of work that handles both functions together.

Tests should pin down a bar plot with a NaN in the middle, checking that the text holds no "NaN" and that the last bar stays under its own category. They should also cover values that are all non-finite, where the result is empty. For stacking, I want one case with an empty upper panel and one with an empty lower panel, each checking the offset, the clip number and the height of 340. A case with both panels empty and one with both filled complete the set, and the filled one should compare the full text so that it guards today's output.

@@ -1,4 +1,6 @@
 // The kit packs draw with: line and bar plots over their own data, sweeps, stacked panels, alias labels.
+// A value that isn't finite leaves a gap in its plot. A plot with nothing to draw is an empty string,
+// and a stack leaves such a panel out.
 #include "figures/figkit.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +10,19 @@
 namespace quvo {
 
 namespace {
+
+// The canvas height of one plot, which is also the distance between two stacked panels.
+constexpr std::size_t kPanelHeight = 340;
+
+// The bar heights with each non-finite number turned into a missing value. The entries keep their
+// places, because entry i belongs to category i.
+std::vector<std::optional<double>> present_values(const std::vector<double> &values) {
+    std::vector<std::optional<double>> present;
+    present.reserve(values.size());
+    for (double v : values)
+        present.push_back(std::isfinite(v) ? std::optional<double>(v) : std::nullopt);
+    return present;
+}
 
 void replace_all(std::string &text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from` ("CLIPID"
@@ -45,7 +60,8 @@
     }
     if (marker)
         take_x(marker->x);
-    // Without one finite x there is no axis to build, so the result is an empty string.
+    // Without one finite x there is no axis to build, so the result is an empty string, which
+    // stack_panels leaves out.
     if (!x_lo)
         return {};
     return line_chart(lines, {}, x_title, y_title, marker, marker_label, title,
@@ -55,7 +71,9 @@
 std::string bar_plot(const std::vector<std::string> &categories, const std::vector<double> &values,
                      std::size_t highlight, std::string_view x_title, std::string_view y_title,
                      std::string_view title) {
-    BarSeries series{"", {values.begin(), values.end()}};
+    // Packs have only plain doubles to pass, so a NaN or an infinity is their way to say "no value".
+    // Its category stays on the axis without a bar; with no finite value at all the chart is empty.
+    BarSeries series{"", present_values(values)};
     return bar_chart(categories, {series}, {highlight}, x_title, y_title, title);
 }
 
@@ -78,14 +96,26 @@
 StackedBody stack_panels(std::string_view upper, std::string_view lower) {
     StackedBody stacked;
     const std::string_view panels[2] = {upper, lower};
-    for (int k = 0; k < 2; ++k) {
-        std::string body(panels[k]);
+    // Counts the panels placed so far. It gives each panel its offset and its clip number, so a
+    // lower panel without an upper one starts at the top.
+    std::size_t placed = 0;
+    for (std::string_view panel : panels) {
+        // An empty panel is a plot that had nothing to draw. It takes no room, since a blank half
+        // would look like a plot that failed.
+        if (panel.empty())
+            continue;
+        std::string body(panel);
         // Ids are shared across an SVG document, so each panel's clip path and its url reference
         // get the same panel number.
-        replace_all(body, "CLIPID", fmt::format("CLIPID{}", k));
-        stacked.body += fmt::format(R"~(<g transform="translate(0,{})">{}</g>)~", k * 340, body);
+        replace_all(body, "CLIPID", fmt::format("CLIPID{}", placed));
+        stacked.body += fmt::format(R"~(<g transform="translate(0,{})">{}</g>)~",
+                                    placed * kPanelHeight, body);
+        ++placed;
     }
-    stacked.height = 680;
+    // Without any panel the body is empty, as a single plot's would be, and the height keeps the
+    // default of StackedBody rather than becoming zero.
+    if (placed > 0)
+        stacked.height = static_cast<double>(placed * kPanelHeight);
     return stacked;
 }
 
